When a search on the settings page hides some of a section's cards, the section's header looks the same as before. Nothing in the section tells the user that it holds more settings than the ones on screen. While a search leaves only part of a section, its header should say at the right how many cards are left out of how many, as in "2/5". Cards that are not offered on this desktop should not be counted. The header should look as it does today when there is no search, or when the search hides none of the offered cards.

applySearch asks each row whether it matches the text, shows or hides the row accordingly, and adds up the matches in shown. That number decides whether the section stays visible, and it is returned for the page's total. It never reaches the header, which the constructor fills with the title label and leaves alone afterwards. A section that a search has cut down therefore looks just like a section that never had more cards.

Take a section with five offered cards and a search that two of them match. Today three rows are hidden, shown ends at 2, the section stays visible and the method returns 2, while the header still reads only its title. With the change, the return value and the visibility are the same, and the header also reads "2/5" at its right end. A user who wonders where a card has gone can then see that the search has narrowed the section.

The total needs some care. m_rows.size() is the obvious candidate, but SettingsItemRow::matches returns false for any text when the row's content says it is not offered on this desktop. Such a card cannot be seen even with an empty search, so counting it would promise a setting that the user can never reach. The same method accepts an empty text for every offered row, so matches(QString()) is exactly the question I need. If one of the five cards is not offered and two others match, the header says "2/4", where the list size would have given "2/5".

I compute that total inside the existing loop on every search and do not store it at construction. The offered state belongs to the row's content, and it may well be settled after the section is built. Recounting costs one extra matches call per row, which is little for a section of settings cards, and the total cannot go stale.

The count appears only when it tells the user something. If every offered card matches, nothing has been hidden and "4/4" would be noise, so countText returns an empty string when shown reaches offered. It does the same when shown is 0, because a real search then hides the whole section and its header with it. An empty search must also leave the header clean. The visibility rule already treats a text of only spaces as empty through trimmed(), so I give that test a name, searching, and use it for both decisions. A search of two spaces therefore shows no count, whatever the rows make of the spaces.

The text is just two numbers with a slash. The titles and descriptions arrive already in the current language, and a phrase such as "2 of 5 shown" would need a translated string that this class is not given. Digits avoid that and stay narrow beside a long title.

The label is created in the constructor, after the title. The title has stretch 1, so the count sits at the right edge, inside the same PaddingX margin. I hide the label explicitly before the section is first shown, and a box layout gives a hidden widget neither width nor spacing, so the header without a search keeps its present geometry. At 13 pixels in the secondary label colour, the count stays quieter than the title, and it should not make the header any taller, since the title's font is larger.

applySearch has to reach that label again. A new member would be the usual way, but it would change the class declaration for something that only this method updates. The title label already carries an object name, so I give the count one too and look it up with findChild. The lookup is limited to direct children: the label is parented to the section itself, and the search has no reason to descend into the rows and their controls. Since the constructor always creates the label, the result needs no null check. Building the label inside applySearch on first use would also work, but it would split the header's layout between two functions.

A test should build a section of several items and check that the count is hidden at first, reads "2/5" when two of five match, and disappears again after an empty search, a search of spaces and a search that every card matches. It should also mark one row's content as not offered and check that the total drops by one. Finally, it should confirm that applySearch still returns the number of matching cards, because the page relies on that number.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings section as a column: a header with the title, its leading emoji split into a
  * label of its own, then one SettingsItemRow card per item, all PaddingX in from the sides. The
- * rows are kept in order so applySearch can show or hide each and then the section itself.
+ * rows are kept in order so applySearch can show or hide each and then the section itself. While a
+ * search hides some of the cards, the right end of the header says how many are left, as in "2/5".
  */
 #include "screens/settings/SettingsSection.h"
 
@@ -14,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace muralis {
+
+namespace {
+
+// The count is a note beside the title, so it is set smaller.
+constexpr qreal CountSize = 13;
+
+// The object name by which applySearch finds the count's label again.
+QString countLabelName()
+{
+    return QStringLiteral("settingsSectionCount");
+}
+
+// The cards that a search leaves out of those the section offers, as in "2/5". Empty when the
+// search hides none of them, and when it hides all: the section itself is hidden then.
+QString countText(int shown, int offered)
+{
+    if (shown <= 0 || shown >= offered) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(shown).arg(offered);
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, const QList<SettingsItem>& items, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +75,11 @@
     m_titleLabel->setObjectName(QStringLiteral("settingsSectionTitle"));
     // Stretch 1, so the title takes the width left after the emoji.
     header->addWidget(m_titleLabel, 1);
+    // Hidden, and so without width or spacing in the header, until a search hides some cards.
+    QLabel* count = makePlainLabel(QString(), Palette::font(CountSize), Palette::secondaryLabel(), this);
+    count->setObjectName(countLabelName());
+    count->hide();
+    header->addWidget(count);
     column->addLayout(header);
 
     auto* cards = new QVBoxLayout;
@@ -67,15 +96,24 @@
 int SettingsSection::applySearch(const QString& text)
 {
     int shown = 0;
+    int offered = 0;
     for (SettingsItemRow* row : std::as_const(m_rows)) {
-        // Each card decides its own match; the count feeds the section's visibility and the page's
-        // total.
+        // Each card decides its own match; the number of matches feeds the section's visibility,
+        // the count in its header and the page's total.
         const bool match = row->matches(text);
         row->setVisible(match);
         shown += match ? 1 : 0;
+        // An empty text matches every card except one that is not offered on this desktop.
+        offered += row->matches(QString()) ? 1 : 0;
     }
     // An empty search shows every section, even one without cards.
-    setVisible(text.trimmed().isEmpty() || shown > 0);
+    const bool searching = !text.trimmed().isEmpty();
+    setVisible(!searching || shown > 0);
+
+    const QString remaining = searching ? countText(shown, offered) : QString();
+    auto* count = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+    count->setText(remaining);
+    count->setVisible(!remaining.isEmpty());
     return shown;
 }
 
